The tests of whole-file replacement and of appends provoke a broken write with a file-size limit. That limit can stop a write, but not a flush or a rename, so the promises about those later steps go unchecked. Please use the layer's own fault setting to cover them. A replacement whose write, flush or rename fails should report the errno and keep the old text and mode. A kill at the rename, a failed append and an append killed at a page boundary should leave a file the next writer can use. Also check the step counting and that appends sync only on request.

The tests here break writers with a file-size limit. The comment above `AShortAppendLeavesTheFileWhole` says so directly: the limit makes the write short, and what got through goes again. That is a good way to imitate a full disk, because the kernel itself refuses the bytes. Its reach ends there, though. `RLIMIT_FSIZE` affects writes that make a file grow, and it has no effect on a flush or on a rename.

That matters because a replacement has more than one step that can go wrong. The layer promises a temporary file that is written, flushed and renamed over the target, with the old file whole if anything fails on the way. If `replace_file` ignored the result of the flush, or returned success after a refused rename, a size limit would never expose it. The caller would believe that the account file had changed when it had not.

The layer already has the tool for this. `sys::set_fault` takes a step, a position, an errno and a kill flag, and `sys::steps_taken` counts the steps of one kind since the last setting. I use these rather than more resource limits or a mock file system, because they act at the exact step I want to test. The existing limit-based tests stay as they are, since they check real kernel behaviour that an injected error does not.

A fault is probably held in process-wide state, so a test that stops early could leave one armed for the next test. I therefore give `SysTest` a destructor that calls `set_fault(std::nullopt)`. It runs even when an `ASSERT_` macro leaves the test body early. If the base fixture already clears the fault, the second clearing does no harm.

Two small helpers keep the tests readable. `fail_step` arms an ordinary failure, with the position defaulting to the first step. `killed_at` arms the kill inside a forked child, runs the body there and prints a word if the body returns. It reports success when the child prints nothing. I avoid checking a particular exit status, because the header says only that the process dies as if killed, and empty output proves what the tests need.

The main new test is a table with three rows: a write that fails with `ENOSPC`, a sync with `EIO` and a rename with `EPERM`. The errors differ, so an implementation that returns a fixed errno cannot pass. Each row has its own directory, so no row inherits a mode or a leftover from the one before. The old file has mode 0600 and the replacement asks for 0644, which makes a mode changed too early visible as well.

Take the rename row. The file holds `old\n`, the call asks for `new\n`, and the rename is refused. The expected results are the error `EPERM`, the text `old\n` and the mode 0600. Under the present tests no input reaches that situation, so a replacement that reported success there would go unnoticed. With the new row, the check on `error()` would see 0 instead of `EPERM` and fail.

I am careful about temporary files after a refused flush or rename. The header promises that the next replacement in the directory removes leftovers that no live writer holds, but it does not say that a failed call always cleans up at once. The table therefore clears the fault, replaces the file again and only then expects `f` to be alone in its directory. This holds in either case, and it also shows that a failure does not block the next writer.

The position of a fault needs a test of its own, because a fault that struck too early or kept striking would make other fault tests misleading. With the second rename set to fail, the first replacement writes `1\n`, the second returns `EPERM` and leaves `1\n`, and the third writes `3\n`. Setting the fault again must bring the count back to 0, so the next replacement succeeds. I also extend the exact-mode test: with no fault set, one replacement counts exactly one rename and at least one sync. I leave the sync count open upwards because the directory is flushed too.

A kill at the rename is the most interesting moment for a replacement. The new text is complete, but it exists only under the temporary name. The test expects `/etc/group` to hold `old\n` and the directory to hold two names, the first being the temporary file with `new\n` in it. The following replacement must then write its own text and leave `group` as the only name. The neighbouring test kills a writer during its write, so this covers a different moment.

For appends, the `synced` argument of `append_lines` deserves a check in both directions. Passing false must give a sync count of 0, and passing true must give at least 1. When the sync is made to fail, the call must return `EIO`. I do not assert the file's text after that failure, since the header speaks of cutting off a failed or short write and says nothing as definite about a failed sync.

A failed write in an append is clearer, because the file must stay as it was. I run it for `a:0` and for `a:0\n`, with `ENOSPC` on the first write. The first form matters because the line feed that ends a typed line must not stay behind when the entry itself does not arrive. After the fault is cleared, both forms must give `a:0\nu:1\n`, so the missing line feed is supplied exactly once.

The killed append links the kill with the mending. The file starts with the 4 bytes of `a:0\n`, and the entry is 5003 bytes long. A killed write copies its text only up to the next page boundary, so 4092 bytes of the entry arrive and the file ends at byte 4096. The next append with `kRemoveAtPageEnd` must recognise that piece as torn and remove it, which gives `a:0\nv:1\n`. This shows that a piece made by an interrupted writer is one the mending accepts, on top of checking pieces written by hand.

The comment at the top of the tests names what they cover, so it has to mention failed and killed steps as well. No further include is needed: `std::optional` and `std::function` come in with `core/sys.h`, and the child runner comes with the harness. The checks that are already there keep their expectations, and everything new relies on behaviour that the layer's header documents.

@@ -1,5 +1,6 @@
 // The operating-system layer: a root that confines, atomic whole-file
-// replacement with its leftovers, close-on-exec, and the command runner.
+// replacement with its leftovers, writers failed or killed at a chosen step,
+// close-on-exec, and the command runner.
 #include "core/sys.h"
 
 #include <fcntl.h>
@@ -33,6 +34,25 @@
 
 class SysTest : public LibraryTest {
  protected:
+  // A fault holds for the whole process, so none may outlive its test.
+  ~SysTest() override { sys::set_fault(std::nullopt); }
+
+  // Makes the nth step of this kind, counted from here, fail with error.
+  static void fail_step(sys::Step step, int error, int nth = 1) {
+    sys::set_fault(sys::Fault{.step = step, .nth = nth, .error = error, .kill = false});
+  }
+
+  // Runs body in a child that dies at its first step of this kind; false when body came to its
+  // end all the same.
+  static bool killed_at(sys::Step step, const std::function<void()>& body) {
+    const testing::ChildResult child = testing::run_in_child([&] {
+      sys::set_fault(sys::Fault{.step = step, .nth = 1, .error = EIO, .kill = true});
+      body();
+      std::printf("survived");
+    });
+    return child.out.empty();
+  }
+
   // Makes a symlink at a logical path under the test root and stores the target text as given.
   void link(const std::string& target, std::string_view logical) {
     ASSERT_EQ(symlink(target.c_str(), path(logical).c_str()), 0) << logical;
@@ -123,6 +143,11 @@
   EXPECT_EQ(read_file("/etc/f"), "new\n");
   EXPECT_EQ(mode_of("/etc/f"), 0644u) << "the mode is exact, whatever the umask";
   EXPECT_EQ(list_dir("/etc"), std::vector<std::string>{"f"}) << "no temporary file left";
+  // Without a fault every step runs and is counted.
+  sys::set_fault(std::nullopt);
+  EXPECT_TRUE(sys::replace_file("/etc/f", "newer\n", 0644));
+  EXPECT_GE(sys::steps_taken(sys::Step::kSync), 1) << "flushed to disk";
+  EXPECT_EQ(sys::steps_taken(sys::Step::kRename), 1);
 }
 
 // The account files belong to root and a group of their own (root:shadow,
@@ -160,6 +185,47 @@
   EXPECT_EQ(list_dir("/etc"), std::vector<std::string>{"passwd"});
 }
 
+TEST_F(SysTest, AFailedStepIsReportedAndLeavesTheOldFile) {
+  const struct {
+    std::string name;
+    sys::Step step;
+    int error;
+  } rows[] = {
+      {"write", sys::Step::kWrite, ENOSPC},
+      {"sync", sys::Step::kSync, EIO},
+      {"rename", sys::Step::kRename, EPERM},
+  };
+  for (const auto& row : rows) {
+    // Each row has a directory of its own.
+    const std::string dir = "/" + row.name;
+    const std::string file = dir + "/f";
+    write_file(file, "old\n", 0600);
+    fail_step(row.step, row.error);
+    EXPECT_EQ(sys::replace_file(file, "new\n", 0644).error(), row.error) << row.name;
+    EXPECT_EQ(read_file(file), "old\n") << row.name;
+    EXPECT_EQ(mode_of(file), 0600u) << row.name;
+    // The next writer succeeds, and whatever the failed one left is gone after it.
+    sys::set_fault(std::nullopt);
+    EXPECT_TRUE(sys::replace_file(file, "new\n", 0644)) << row.name;
+    EXPECT_EQ(read_file(file), "new\n") << row.name;
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"}) << row.name;
+  }
+}
+
+TEST_F(SysTest, AFaultHitsOnlyTheStepItCounts) {
+  write_file("/etc/f", "0\n");
+  fail_step(sys::Step::kRename, EPERM, 2);
+  EXPECT_TRUE(sys::replace_file("/etc/f", "1\n", 0644));
+  EXPECT_EQ(sys::replace_file("/etc/f", "2\n", 0644).error(), EPERM);
+  EXPECT_EQ(read_file("/etc/f"), "1\n");
+  EXPECT_TRUE(sys::replace_file("/etc/f", "3\n", 0644)) << "the steps after it run";
+  EXPECT_EQ(read_file("/etc/f"), "3\n");
+  // Setting a fault again starts the count again.
+  fail_step(sys::Step::kRename, EPERM, 2);
+  EXPECT_EQ(sys::steps_taken(sys::Step::kRename), 0);
+  EXPECT_TRUE(sys::replace_file("/etc/f", "4\n", 0644));
+}
+
 TEST_F(SysTest, TemporaryFilesAreNamedAfterTheirTargetAndLeftoversRemoved) {
   write_file("/etc/group", "old\n");
   // A writer killed in the middle of its write leaves its temporary file.
@@ -190,6 +256,21 @@
   EXPECT_EQ(list_dir("/etc"),
             (std::vector<std::string>{".#group.held00", ".#group.tooshort", ".#notes", "group"}));
   EXPECT_EQ(read_file("/etc/group"), "new\n");
+}
+
+// Killed at the rename, the new text is complete but has only its temporary
+// name.
+TEST_F(SysTest, AKillAtTheRenameLeavesTheOldFile) {
+  write_file("/etc/group", "old\n");
+  EXPECT_TRUE(killed_at(sys::Step::kRename,
+                        [] { (void)sys::replace_file("/etc/group", "new\n", 0644); }));
+  EXPECT_EQ(read_file("/etc/group"), "old\n");
+  const std::vector<std::string> after_kill = list_dir("/etc");
+  ASSERT_EQ(after_kill.size(), 2u);
+  EXPECT_EQ(read_file("/etc/" + after_kill[0]), "new\n") << after_kill[0];
+  EXPECT_TRUE(sys::replace_file("/etc/group", "newer\n", 0644));
+  EXPECT_EQ(read_file("/etc/group"), "newer\n");
+  EXPECT_EQ(list_dir("/etc"), std::vector<std::string>{"group"});
 }
 
 // Appends start on a line of their own: a torn piece that a killed writer
@@ -225,6 +306,21 @@
   }
 }
 
+TEST_F(SysTest, AppendsAreSyncedOnlyWhenAsked) {
+  write_file("/etc/group", "a:0\n");
+  const auto fd = sys::open_descriptor("/etc/group", O_RDWR | O_APPEND);
+  ASSERT_TRUE(fd);
+  sys::set_fault(std::nullopt);
+  EXPECT_TRUE(sys::append_lines(fd->get(), "b:1\n", sys::TornLine::kRemove, false));
+  EXPECT_EQ(sys::steps_taken(sys::Step::kSync), 0);
+  EXPECT_TRUE(sys::append_lines(fd->get(), "c:2\n", sys::TornLine::kRemove, true));
+  EXPECT_GE(sys::steps_taken(sys::Step::kSync), 1);
+  EXPECT_EQ(read_file("/etc/group"), "a:0\nb:1\nc:2\n");
+  // A sync that fails is the caller's to know.
+  fail_step(sys::Step::kSync, EIO);
+  EXPECT_EQ(sys::append_lines(fd->get(), "d:3\n", sys::TornLine::kRemove, true).error(), EIO);
+}
+
 // A file-size limit makes the write short: what got through goes again.
 TEST_F(SysTest, AShortAppendLeavesTheFileWhole) {
   write_file("/etc/group", "a:0");
@@ -240,6 +336,35 @@
   });
   EXPECT_EQ(child.out, std::strerror(EFBIG));
   EXPECT_EQ(read_file("/etc/group"), "a:0");
+}
+
+TEST_F(SysTest, AFailedAppendCanBeRepeated) {
+  const auto append = [] {
+    return sys::append_to_file("/etc/group", "u:1\n", 0644, sys::TornLine::kRemoveAtPageEnd);
+  };
+  // The line feed that a typed last line lacks must not stay behind without the entry.
+  for (const char* before : {"a:0", "a:0\n"}) {
+    write_file("/etc/group", before);
+    fail_step(sys::Step::kWrite, ENOSPC);
+    EXPECT_EQ(append().error(), ENOSPC);
+    EXPECT_EQ(read_file("/etc/group"), before);
+    sys::set_fault(std::nullopt);
+    EXPECT_TRUE(append());
+    EXPECT_EQ(read_file("/etc/group"), "a:0\nu:1\n");
+  }
+}
+
+TEST_F(SysTest, AKilledAppendIsMendedByTheNext) {
+  write_file("/etc/group", "a:0\n");
+  const std::string entry = "u:" + std::string(5000, 'x') + "\n";
+  EXPECT_TRUE(killed_at(sys::Step::kWrite, [&] {
+    (void)sys::append_to_file("/etc/group", entry, 0644, sys::TornLine::kRemoveAtPageEnd);
+  }));
+  // The killed write stops at the page boundary: 4 + 4092 bytes.
+  EXPECT_EQ(read_file("/etc/group"), "a:0\n" + entry.substr(0, 4092));
+  EXPECT_TRUE(
+      sys::append_to_file("/etc/group", "v:1\n", 0644, sys::TornLine::kRemoveAtPageEnd));
+  EXPECT_EQ(read_file("/etc/group"), "a:0\nv:1\n");
 }
 
 TEST_F(SysTest, DescriptorsAreCloseOnExec) {
